If the thread for the update check cannot be started, the checker stays in the "checking" state until the process ends. Further calls to startCheck do nothing, although no check ever ran. Such a start should count as a failed check, so the user is not left waiting for a result that cannot come, and a later startCheck call should be able to try again.

startCheck sets checkStarted to true, stores UpdateStatus::checking, makes the request and then calls startThread, whose result it drops. The framework's startThread returns a bool, which is false when the system refuses a new thread, for example because a host with many plug-ins has reached its thread limit. After checking has been stored, the only code here that moves the status on is run(), and run() never executes in that case. checkStarted also stays true, and startCheck is documented to do nothing once a check has been started, so calling it again does not help.

With the values of UpdateStatus, a refused thread today leaves status at 1 (checking) and checkStarted at true for the rest of the process. With the result of startThread examined, the same call ends with status at 4 (failed), checkStarted at false and no request kept. If the next call gets its thread, status goes back to 1 and run() then publishes the outcome. When the thread starts at the first attempt, the failure branch is skipped and the sequence of stores is the one we have now.

I considered storing checking only after startThread has succeeded, which would need no correction on failure. That is wrong, because a quick run() could publish its result first and startCheck would then overwrite it with checking. The store has to come before the start and be replaced if the start fails. I also leave checkStarted set before the start and take it back on failure, so that it is already true whenever the thread publishes a result. Retrying inside startCheck is not attractive either: it runs on the message thread, and a system that has just refused a thread will probably refuse the next one too. The editor footer already calls startCheck, so a later call from there is the natural retry.

On failure the request is released at once, since nothing will perform it, and the next attempt makes its own. The destructor most likely copes with an empty request already, because a checker that is never started has none. I clear checkStarted after publishing failed, although the order hardly matters, as startCheck is for the message thread only. With the failure branch the status would be written in three places with the same cast from UpdateStatus to int, so a small publish helper in the anonymous namespace keeps the new branch and run() readable. It does the same atomic store as before.

A test should pin that after a refused start the status is failed, checkStarted is false and a second startCheck can complete normally. Provoking the refusal is awkward, since it probably needs a process-level thread limit on a platform that has one. The ordinary path deserves a check as well: one successful startCheck leaves checkStarted true, and a second call starts nothing.

@@ -23,6 +23,12 @@
     {
         const auto value = std::strtol (token.toRawUTF8(), nullptr, 10);
         return static_cast<int> (juce::jlimit<long> (INT_MIN, INT_MAX, value));
+    }
+
+    // The status is kept as an int, for the readers on other threads.
+    void publish (std::atomic<int>& status, UpdateStatus newStatus)
+    {
+        status.store (static_cast<int> (newStatus));
     }
 
     bool isNewer (const UpdateChecker::Version& candidate, const UpdateChecker::Version& current)
@@ -71,17 +77,27 @@
         return;
 
     checkStarted.store (true);
-    status.store (static_cast<int> (UpdateStatus::checking));
+
+    // Published before the thread starts, because a quick thread's result would otherwise be overwritten.
+    publish (status, UpdateStatus::checking);
 
     // Made here, not on the thread, so that the destructor can always reach it to end it.
     request = std::make_unique<UpdateRequest> (endpoint, requestTimeOutMs, maximumAnswerBytes);
-    startThread (juce::Thread::Priority::normal);
+
+    if (! startThread (juce::Thread::Priority::normal))
+    {
+        // The system gave no thread, so run() will never publish a result: this check has failed without
+        // having started, and a later call may try again.
+        request.reset();
+        publish (status, UpdateStatus::failed);
+        checkStarted.store (false);
+    }
 }
 
 void UpdateChecker::run()
 {
     const auto answer = request->perform();
-    status.store (static_cast<int> (answer.has_value() ? statusFromAnswer (*answer) : UpdateStatus::failed));
+    publish (status, answer.has_value() ? statusFromAnswer (*answer) : UpdateStatus::failed);
 }
 
 UpdateStatus UpdateChecker::statusFromAnswer (const juce::MemoryBlock& body)
